The safety tests for the Linux stand-in are weaker than their names suggest. After emptying a bin they only ask whether the files outside still exist, so a truncated or re-moded file goes unnoticed. Removals by a path that climbs out of the drive are tried in a folder that is read-only, where they fail anyway for an ordinary user. Removing links, removing or changing something behind a link in the middle of a path, listing links, and a drive's shared bin are not tried at all. Please cover these cases and make the existing checks prove that everything outside is unchanged.

The bin test ends by walking the list from `precious_files` and asking `fs::exists` for each path, plus one more `fs::exists` for the `.trashinfo` file. That proves the names are still there and nothing more. The rule this suite states at its top also forbids changing a file through a link, and existence says nothing about change.

A concrete value shows the gap. `outside/precious` is written with `kBig`, which is 1,048,576 bytes. If emptying a bin followed a link and truncated the file to 0 bytes, `fs::exists` would still return true and the test would pass. A changed mode, or a file replaced by another of the same name, passes in the same way. I want the comparison to see a size of 1048576 before and 0 after, and to fail.

So I record the state of a whole folder before the calls and compare it afterwards. For each path, `state_below` keeps the mode with its file type bits, the inode, the size and the modification time. A map from path to text suits this because an additional or missing name also makes the maps differ, and googletest prints both maps on a failure. The hand-kept list, which has to match `lay_out_outside`, then has no purpose. All the files it names lie under `outside`, as does the `.trashinfo` file, so comparing the whole folder loses no check.

I leave three fields of `struct stat` out on purpose. The access time may move when something merely reads a folder, and that is no harm. The link count and the change time move legitimately when another name of the same file is removed, which one of the new cases does. The four fields I keep must stay constant in every case where I compare them.

The second weakness is in the test for paths that climb out of the drive. It sets `top` to 0555 before any call is made, and `top` is the parent of both `victim` and `empty`. Take `remove_file("C:\\..\\victim")` run by an ordinary user. Even if the program went up to `top/victim` and tried to unlink it, the system would answer with a permission error, because removing a name needs write permission on its folder. The status would not be ok, the file would still be there, and the test would pass without the program having refused anything.

The 0555 mode is still needed for the `clear_read_only` cases on `C:\..`, because a cleared flag must show up as a changed mode on `top`. The order therefore matters: I run the four removals while `top` is writable, then set it to 0555, then run the three mode changes. With the new order, a removal that climbed would succeed for the same `C:\..\victim`, so `EXPECT_FALSE` would fail and the state comparison would report the missing file. The closing mode checks on `top/read-only` and `top` keep their meaning, since both modes are in place by the time they run.

The present array also makes its calls while it is being filled and checks the disk once at the end, so a damaged target cannot be tied to the call that did it. I make each case a name, a pointer to a member function of `LinuxPlatform`, and a path. `expect_refused` then makes one call, checks that it failed and compares the state around it. The alternative is a lambda per case, but the three methods share one signature, so a member pointer is shorter and keeps the tables readable.

The bin layouts lack the shared form of a drive's bin. `lay_out_outside` prepares `outside/trash/<uid>/files/precious`, which only makes sense for a link at `drive/.Trash`, yet no layout puts one there. I add that link, and also a real `.Trash` whose folder for the user is a link. A shared bin is valid only with the sticky bit, so I set 01777 in both layouts. Without it, the program could turn the folder away for its mode and never come to the link.

A third new layout makes the home bin's `info` folder a link. A bin item has a companion file in `info`, and emptying removes both. I place a real item `own` in `files` and an `own.trashinfo` behind the link, so emptying has a reason to reach for a file outside. The listing may fail on such a bin, which the test already tolerates. I take the recorded state after the layout is made, so `own.trashinfo` belongs to what must stay.

The sizing test for linked bin items stops after the listing. Emptying reports bytes too, and `RecycleBinEmptying` describes `removed_bytes` as the original sizes of the items that went. I let the test empty the same bin and expect two items removed, none failed, a total below `kBig`, and an unchanged `outside`. A total of 1,048,576 or more could only come from counting a target.

Removing links directly deserves its own test. The interface promises that `remove_file` takes a link of any kind and leaves its target, and that `remove_directory` takes a link to a directory. I use links to a file, to a full folder, to an empty folder and to nothing. The empty folder matters because a removal that followed the link would succeed there silently, whereas a full folder would resist. The link to nothing catches code that decides by looking at the target. At the end the drive's folder must be empty, which also covers the dangling link, where `fs::exists` on the link's path would be misleading.

Hard links are the other way to change a file through a link. The interface says that a read-only file is removed without a mode change on the way, and that another name of the file keeps its mode. I give one 0444 file a second name in the drive and remove that name. A version that first made the file writable would leave the name outside at a mode other than 0444, because both names share one inode.

A link in the middle of a path is a different case from a link at its end. The drive map promises that nothing below a drive's root is followed, so `C:\to-folder\precious` must be refused although the file behind it exists. I also use `C:\sub\deeper\folder\precious`, where the last folder is real and the link lies above it. Opening only the parent folder without following links would not be enough there. All three calls must fail on both shapes of path, and `outside` must stay as it is.

For listings, I expect both entries of a drive that holds only links to be of type `EntryType::Link`, with and without details, and `file_info` to say the same. Where an entry carries a size, it must describe the link, so it stays below `kBig`. Asking for the content of `C:\to-folder` may fail or succeed, because the interface only says that nothing is followed; I check only that `precious` does not appear. Nothing in the program has to change for any of this. The expectations come from what the interface and the drive map promise, and the implementation probably meets them already, since removals work relative to folder handles opened without following links.

@@ -1,7 +1,7 @@
 // What the Linux stand-in must never do, whatever a folder holds: follow a
 // link on the way to or inside a bin, offer another file system or another
-// drive as a folder to enter, act on a path that climbs out of its drive, or
-// change a file through a link to it.
+// drive or a link as a folder to enter, act on a path that climbs out of its
+// drive, or change or remove anything through a link to it.
 #include "FixtureTree.h"
 #include "LinuxPlatform.h"
 #include "ScopedEnv.h"
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,29 @@
 mode_t mode_of(const fs::path& p)
 {
     return lstat_of(p).st_mode & 07777;
+}
+
+// What must stay the same about a thing nobody may touch, as text so that a failed comparison can
+// be read. The access time, the change time and the link count are left out: reading a folder or
+// removing another name of a file may move them.
+std::string state_of(const fs::path& p)
+{
+    const struct stat st = lstat_of(p);
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " size " << st.st_size
+        << " modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    return out.str();
+}
+
+// The state of a folder and of everything below it, by path. Links are recorded as links: the
+// iterator does not enter them.
+std::map<std::string, std::string> state_below(const fs::path& top)
+{
+    std::map<std::string, std::string> found;
+    found.emplace(top.string(), state_of(top));
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top))
+        found.emplace(e.path().string(), state_of(e.path()));
+    return found;
 }
 
 // The precious things outside every bin: a big file and a folder holding one.
@@ -62,13 +87,21 @@
     tree.write_file("outside/trash/" + uid_text() + "/files/precious", kBig);
 }
 
-// Has to match the big files of lay_out_outside. The small .trashinfo is not in it and is checked
-// separately.
-std::vector<std::string> precious_files(const FixtureTree& tree)
-{
-    return {tree.native("outside/precious").string(), tree.native("outside/folder/precious").string(),
-            tree.native("outside/trash/files/precious").string(),
-            tree.native("outside/trash/" + uid_text() + "/files/precious").string()};
+// One call that changes the drive, kept apart from its making so that the state can be compared
+// around each call.
+struct ChangeCall {
+    const char* name;
+    Status (LinuxPlatform::*call)(const std::string&);
+    const char* path;
+};
+
+// The call must fail and leave the folder `untouched`, with all it holds, as it was.
+void expect_refused(LinuxPlatform& p, const ChangeCall& c, const fs::path& untouched)
+{
+    SCOPED_TRACE(std::string(c.name) + " " + c.path);
+    const auto before = state_below(untouched);
+    EXPECT_FALSE((p.*c.call)(c.path).ok());
+    EXPECT_EQ(state_below(untouched), before);
 }
 
 // The link holds the target's full native path, so it resolves the same from any depth. Its own
@@ -105,6 +138,26 @@
          [](FixtureTree& t) {
              t.make_dir("drive/.Trash-" + uid_text() + "/info");
              link(t, "drive/.Trash-" + uid_text() + "/files", "outside/folder");
+         }},
+        // A shared bin counts only with the sticky bit, so both layouts set it: otherwise the
+        // folder could be turned away for its mode and the link would go untried.
+        {"a drive's shared bin is a link",
+         [](FixtureTree& t) {
+             EXPECT_EQ(::chmod(t.native("outside/trash").c_str(), 01777), 0);
+             link(t, "drive/.Trash", "outside/trash");
+         }},
+        {"the user's folder in a drive's shared bin is a link",
+         [](FixtureTree& t) {
+             t.make_dir("drive/.Trash");
+             EXPECT_EQ(::chmod(t.native("drive/.Trash").c_str(), 01777), 0);
+             link(t, "drive/.Trash/" + uid_text(), "outside/trash");
+         }},
+        // The item is real, but the file that would go with it lies outside.
+        {"the home bin's info folder is a link",
+         [](FixtureTree& t) {
+             t.write_file("data/Trash/files/own", 3);
+             t.write_file("outside/trash/info/own.trashinfo", 10);
+             link(t, "data/Trash/info", "outside/trash/info");
          }},
         {"links inside the bin",
          [](FixtureTree& t) {
@@ -121,6 +174,7 @@
         tree.make_dir("drive");
         lay_out_outside(tree);
         layout.make(tree);
+        const auto before = state_below(tree.native("outside"));
         // Set before the platform is built, so that the home bin is the one in this tree whenever
         // the platform reads the variable.
         ScopedEnv data("XDG_DATA_HOME", tree.native("data").string());
@@ -140,9 +194,7 @@
             }
         }
         (void)p.empty_recycle_bin(nullptr);  // may fail on such a bin; it must never reach outside
-        for (const std::string& f : precious_files(tree))
-            EXPECT_TRUE(fs::exists(f)) << f;
-        EXPECT_TRUE(fs::exists(tree.native("outside/trash/info/precious.trashinfo")));
+        EXPECT_EQ(state_below(tree.native("outside")), before);
     }
 }
 
@@ -169,6 +221,15 @@
         EXPECT_EQ(*item.size, static_cast<std::uint64_t>(lstat_of(item.path).st_size));
         EXPECT_LT(*item.size, kBig);
     }
+
+    // Emptying counts the links by the same measure and leaves what they point to.
+    const auto before = state_below(tree.native("outside"));
+    const auto emptied = p.empty_recycle_bin(nullptr);
+    ASSERT_TRUE(emptied.ok()) << emptied.error().text();
+    EXPECT_EQ(emptied->removed, 2);
+    EXPECT_EQ(emptied->failed, 0);
+    EXPECT_LT(emptied->removed_bytes, kBig);
+    EXPECT_EQ(state_below(tree.native("outside")), before);
 }
 
 // --- listings ---------------------------------------------------------------------
@@ -244,6 +305,41 @@
     }
 }
 
+TEST(SafetyGuards, ALinkIsListedAsALinkAndNotEntered)
+{
+    FixtureTree tree;
+    lay_out_outside(tree);
+    link(tree, "drive/to-file", "outside/precious");
+    link(tree, "drive/to-folder", "outside/folder");
+    LinuxPlatform p(DriveMap::parse("C=" + tree.native("drive").string()));
+    for (const bool details : {false, true}) {
+        SCOPED_TRACE(details ? "with details" : "plain");
+        const auto listed = p.list_directory("C:\\", details);
+        ASSERT_TRUE(listed.ok()) << listed.error().text();
+        ASSERT_EQ(listed->size(), 2u);
+        for (const DirEntry& e : *listed) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.type, EntryType::Link);
+            // A link need not carry a size, but one that is given describes the link.
+            if (e.stat_ok) {
+                EXPECT_LT(e.size, kBig);
+            }
+        }
+        // Listing the link itself may fail; it must not show what lies behind it.
+        const auto behind = p.list_directory("C:\\to-folder", details);
+        if (behind) {
+            for (const DirEntry& e : *behind)
+                EXPECT_NE(e.name, "precious");
+        }
+    }
+    for (const char* path : {"C:\\to-file", "C:\\to-folder"}) {
+        SCOPED_TRACE(path);
+        const auto info = p.file_info(path);
+        ASSERT_TRUE(info.ok()) << info.error().text();
+        EXPECT_EQ(info->type, EntryType::Link);
+    }
+}
+
 // --- paths that climb out of their drive ------------------------------------------------
 
 TEST(SafetyGuards, APathThatClimbsOutOfItsDriveIsRefusedByEveryChange)
@@ -255,27 +351,34 @@
     tree.write_file("top/victim", 1);
     tree.make_dir("top/empty");
     tree.write_file("top/read-only", 1);
-    // Both modes lack write bits, so a clear_read_only that reached the file or "top" itself would
-    // show as a changed mode in the checks below.
+    // The mode lacks write bits, so a clear_read_only that reached the file would show as a changed
+    // mode in the checks below.
     ASSERT_EQ(::chmod(tree.native("top/read-only").c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(tree.native("top").c_str(), 0555), 0);
     LinuxPlatform p(DriveMap::parse("C=" + tree.native("top/drive").string()));
 
-    struct Case { const char* what; Status status; };
-    // The calls run here, while the array is filled; the loop afterwards only reads their results.
+    const fs::path top = tree.native("top");
+    // The removals run while "top" is writable: in a read-only folder the system itself would turn
+    // them down, and the test would pass whatever the platform does.
     // In "C:\sub\..\..\victim" the first ".." returns to the drive's root and the second leaves
     // it, giving top/victim, so looking only at how a path begins would miss it.
-    const Case cases[] = {
-        {"remove_file C:\\..\\victim", p.remove_file("C:\\..\\victim")},
-        {"remove_file C:\\sub\\..\\..\\victim", p.remove_file("C:\\sub\\..\\..\\victim")},
-        {"remove_directory C:\\..\\empty", p.remove_directory("C:\\..\\empty")},
-        {"remove_directory C:\\sub\\..\\..\\empty", p.remove_directory("C:\\sub\\..\\..\\empty")},
-        {"clear_read_only C:\\..\\read-only", p.clear_read_only("C:\\..\\read-only")},
-        {"clear_read_only C:\\..", p.clear_read_only("C:\\..")},
-        {"clear_read_only C:\\sub\\..\\..", p.clear_read_only("C:\\sub\\..\\..")},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(c.status.ok()) << c.what;
+    const ChangeCall removals[] = {
+        {"remove_file", &LinuxPlatform::remove_file, "C:\\..\\victim"},
+        {"remove_file", &LinuxPlatform::remove_file, "C:\\sub\\..\\..\\victim"},
+        {"remove_directory", &LinuxPlatform::remove_directory, "C:\\..\\empty"},
+        {"remove_directory", &LinuxPlatform::remove_directory, "C:\\sub\\..\\..\\empty"},
+    };
+    for (const ChangeCall& c : removals)
+        expect_refused(p, c, top);
+
+    // Only now does "top" lose its write bits, so that clearing the flag on it would show.
+    ASSERT_EQ(::chmod(top.c_str(), 0555), 0);
+    const ChangeCall mode_changes[] = {
+        {"clear_read_only", &LinuxPlatform::clear_read_only, "C:\\..\\read-only"},
+        {"clear_read_only", &LinuxPlatform::clear_read_only, "C:\\.."},
+        {"clear_read_only", &LinuxPlatform::clear_read_only, "C:\\sub\\..\\.."},
+    };
+    for (const ChangeCall& c : mode_changes)
+        expect_refused(p, c, top);
     // A refusal alone is not enough: the targets must also be there unchanged.
     EXPECT_TRUE(fs::exists(tree.native("top/victim")));
     EXPECT_TRUE(fs::is_directory(tree.native("top/empty")));
@@ -285,6 +388,80 @@
 }
 
 // --- links ---------------------------------------------------------------------------
+
+TEST(SafetyGuards, RemovingALinkTakesTheLinkAndLeavesItsTarget)
+{
+    FixtureTree tree;
+    lay_out_outside(tree);
+    // An empty folder would go without a word if its link were followed; a full one would resist.
+    tree.make_dir("outside/empty");
+    link(tree, "drive/to-file", "outside/precious");
+    link(tree, "drive/to-folder", "outside/folder");
+    link(tree, "drive/to-nothing", "outside/missing");
+    link(tree, "drive/dir-to-folder", "outside/folder");
+    link(tree, "drive/dir-to-empty", "outside/empty");
+    LinuxPlatform p(DriveMap::parse("C=" + tree.native("drive").string()));
+
+    const ChangeCall removals[] = {
+        {"remove_file", &LinuxPlatform::remove_file, "C:\\to-file"},
+        {"remove_file", &LinuxPlatform::remove_file, "C:\\to-folder"},
+        {"remove_file", &LinuxPlatform::remove_file, "C:\\to-nothing"},
+        {"remove_directory", &LinuxPlatform::remove_directory, "C:\\dir-to-folder"},
+        {"remove_directory", &LinuxPlatform::remove_directory, "C:\\dir-to-empty"},
+    };
+    const auto before = state_below(tree.native("outside"));
+    for (const ChangeCall& c : removals) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.path);
+        const Status removed = (p.*c.call)(c.path);
+        EXPECT_TRUE(removed.ok()) << removed.error().text();
+        EXPECT_EQ(state_below(tree.native("outside")), before);
+    }
+    // Every link is gone, the dangling one included.
+    EXPECT_TRUE(fs::is_empty(tree.native("drive")));
+}
+
+TEST(SafetyGuards, RemovingOneNameOfAReadOnlyFileLeavesItsOtherNameAlone)
+{
+    FixtureTree tree;
+    tree.write_file("outside/read-only", 1);
+    tree.make_dir("drive");
+    // Two names of one file share its mode, so making it writable before the removal would show
+    // at the name outside.
+    fs::create_hard_link(tree.native("outside/read-only"), tree.native("drive/same-file"));
+    ASSERT_EQ(::chmod(tree.native("outside/read-only").c_str(), 0444), 0);
+    LinuxPlatform p(DriveMap::parse("C=" + tree.native("drive").string()));
+
+    const auto before = state_below(tree.native("outside"));
+    const Status removed = p.remove_file("C:\\same-file");
+    EXPECT_TRUE(removed.ok()) << removed.error().text();
+    EXPECT_FALSE(fs::exists(tree.native("drive/same-file")));
+    EXPECT_EQ(state_below(tree.native("outside")), before);
+}
+
+TEST(SafetyGuards, NothingIsRemovedOrChangedBehindALinkOnTheWay)
+{
+    FixtureTree tree;
+    lay_out_outside(tree);
+    tree.make_dir("outside/folder/empty");
+    tree.write_file("outside/folder/read-only", 1);
+    ASSERT_EQ(::chmod(tree.native("outside/folder/read-only").c_str(), 0444), 0);
+    // Below "deeper" the last folder of the path is a real one, so looking only at the folder that
+    // holds the item would miss the link above it.
+    link(tree, "drive/to-folder", "outside/folder");
+    link(tree, "drive/sub/deeper", "outside");
+    LinuxPlatform p(DriveMap::parse("C=" + tree.native("drive").string()));
+
+    const ChangeCall changes[] = {
+        {"remove_file", &LinuxPlatform::remove_file, "C:\\to-folder\\precious"},
+        {"remove_file", &LinuxPlatform::remove_file, "C:\\sub\\deeper\\folder\\precious"},
+        {"remove_directory", &LinuxPlatform::remove_directory, "C:\\to-folder\\empty"},
+        {"remove_directory", &LinuxPlatform::remove_directory, "C:\\sub\\deeper\\folder\\empty"},
+        {"clear_read_only", &LinuxPlatform::clear_read_only, "C:\\to-folder\\read-only"},
+        {"clear_read_only", &LinuxPlatform::clear_read_only, "C:\\sub\\deeper\\folder\\read-only"},
+    };
+    for (const ChangeCall& c : changes)
+        expect_refused(p, c, tree.native("outside"));
+}
 
 TEST(SafetyGuards, ClearingReadOnlyOnALinkLeavesItsTargetAlone)
 {
